When a page asks to open a PDF or CSV and the system cannot look the file up, for instance because a folder on the way cannot be opened, the opener treats the file as if it did not exist and still starts the default application. The user then gets an apparent success, or whatever the launcher says, and the real cause is lost. Such a call should fail, launch nothing, and name the requested path and the system's own reason. A file that is really missing should still go to the launcher, and the existing "Not allowed to open path" refusals should keep their wording.

The decision sits in is_openable_document. After the extension test it calls stat_path and ends with `return !found || found->isFile;`. The first half of that expression accepts any path for which stat_path gives no FileStat. The comment above the function says that a name that exists must be a plain file, so the intent is to let a missing file through. But stat_path returns a FileFailure for every kind of failure, and a missing name is only one of them.

The lookup can fail in other ways even after checked_path has answered. The file operations reach the parent folder by holding each folder on the way by descriptor, so the process may be out of descriptors, a folder may refuse to be opened, or a folder may have been replaced since the path was checked. In each of these cases the system has already given a clear reason. The function returns only a bool, so that reason is dropped, and open_file is called for a file whose state is unknown.

Take a target of /home/u/Downloads/report.pdf where stat_path fails with "Too many open files". Today found is null, is_openable_document returns true, and backend->open_file runs. If the launcher starts, the failure stays empty and the page is probably told that all went well. With the new code the backend is not called, and the answer is "Cannot open path /home/u/Downloads/report.pdf: Too many open files". If the same file is simply absent, open_file is called both before and after the change.

The simplest alternative is to refuse whenever stat_path fails. That would also stop missing files, which the present expression and its comment accept on purpose, and it would change an outcome that nobody asks to change. Another option is to compare the failure text with the message for a missing file, but a decision that hangs on the wording of a system message is fragile. file_ops.h already declares path_exists, which answers with either a bool or a failure, so it separates "not there" from "could not tell". I ask it only after stat_path has failed, so the ordinary case still costs one lookup.

A bool can no longer carry the result, because there are now two different failure texts. I keep the extension test as a bool function of its own, named for what it still does, and put the file lookup in a function that returns the failure text or nullopt. This is the same convention that open_file and open_uri follow in the backend. The existing refusal text is now needed in two functions, so one small helper builds it and the wording cannot drift apart.

The two lookups are separate moments, so the answers can disagree. If stat_path fails and path_exists then says true, I report the failure from stat_path, since nothing has confirmed that the name is a plain file. If path_exists says false, the name is missing now and goes to the launcher as before. If path_exists fails as well, I still report the text from stat_path, which is the first cause. The message names target, the path the page sent, rather than the resolved one, as the existing refusal does.

One assumption needs checking in path_exists: it should answer false, and not a failure, when a parent folder is missing too. That is probably so, because a missing parent means the name does not exist, but a call for a file in a deleted folder depends on it. The web address branch is not involved, since it never looks at a file.

A test should use a backend that records its calls. For a lookup failure other than a missing name, such as a folder on the way that the process may pass through but not open, if the platform code fails there, it should expect an error that contains the target and no call to open_file. Beside it, a missing .pdf should still reach the backend, while a folder named like a PDF and a file with another extension should still give exactly "Not allowed to open path " followed by the target.

@@ -1,6 +1,8 @@
 #include "core/services/opener_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/services/file_ops.h"
@@ -19,8 +21,8 @@
 
 // Only the kinds of file the interface writes for the user to open: a page
 // must not hand a script, an AppImage or a .desktop file to the desktop,
-// which would run it. A name that exists must be a plain file.
-bool is_openable_document(const std::string& path) {
+// which would run it.
+bool has_document_extension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -28,10 +30,28 @@
   std::string extension = name.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (extension != ".pdf" && extension != ".csv") return false;
-  auto stat = stat_path(path);
-  auto* found = std::get_if<FileStat>(&stat);
-  return !found || found->isFile;
+  return extension == ".pdf" || extension == ".csv";
+}
+
+std::string not_allowed_path(const std::string& target) {
+  return "Not allowed to open path " + target;
+}
+
+// Why the file at the checked `path` is not handed to the backend, as a text
+// naming `target`, the path the page sent; nullopt when it may be. A name that
+// exists must be a plain file, and a missing one is left to the backend. When
+// the system cannot tell which it is, its own message is the answer.
+std::optional<std::string> document_failure(const std::string& path, const std::string& target) {
+  if (!has_document_extension(path)) return not_allowed_path(target);
+  const auto stat = stat_path(path);
+  if (const auto* found = std::get_if<FileStat>(&stat)) {
+    if (found->isFile) return std::nullopt;
+    return not_allowed_path(target);
+  }
+  const auto exists = path_exists(path);
+  const auto* known = std::get_if<bool>(&exists);
+  if (known && !*known) return std::nullopt;
+  return "Cannot open path " + target + ": " + std::get<FileFailure>(stat);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     std::optional<std::string> failure;
     if (isPath) {
       auto checked = context.policy ? context.policy->checked_path(context.scope, target) : std::nullopt;
-      if (!checked || !is_openable_document(*checked)) return Response::fail("Not allowed to open path " + target);
+      if (!checked) return Response::fail(not_allowed_path(target));
+      if (auto refused = document_failure(*checked, target)) return Response::fail(*refused);
       failure = backend->open_file(*checked);
     } else if (!context.policy || !context.policy->allows_url(context.scope, target)) {
       return Response::fail("Not allowed to open url " + target);
